CifraLocal and DescifraLocal each spell out the whole AES-256-GCM sequence for themselves. Each also knows by heart how a stored value is laid out: one glues IV, ciphertext and tag together, and the other cuts them apart with offset arithmetic. The two halves must agree exactly, yet nothing in the code ties them together, so a change to one can silently make saved values unreadable. Please have the cipher steps written once and the stored layout described in one place. Values already saved must still decipher, and callers must get the same results as today.

CifraLocal and DescifraLocal are two directions of one operation, but the code treats them as two unrelated procedures. Each creates its own EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the IV length, gives the key and IV, feeds contexto as additional authenticated data, feeds the data, and finishes. The only real differences are the direction and the handling of the tag: encryption reads it after the final step, and decryption sets it before the final step.

The layout of a stored value is split in the same way. CifraLocal builds a string from the IV, appends the ciphertext and then the tag, and puts kPrefijo in front of the base64. DescifraLocal removes the prefix, decodes, and recovers the three parts with substr calls whose offsets come from kIv and kTag. The order of the parts is stated in a comment over the constants, but the code expresses it twice, in two different notations.

This matters because a disagreement between the halves shows up late. If someone changes how contexto is fed on one side only, the program still compiles and CifraLocal still returns a plausible "gcm1:" text. The failure appears when the value is read back and DescifraLocal returns std::nullopt. The mail account code turns that into an empty password with value_or, so the user would probably just see the password forgotten.

I want two shared pieces. The first is a small struct, Sobre, holding iv, cifrado and tag, with one function that writes it in stored form and one that reads it back. They sit next to each other, directly after the base64 helpers they use. The second is PasaGcm, which runs one GCM pass in a given direction. CifraLocal and DescifraLocal then only decide the order of the larger steps.

For the shared pass I use OpenSSL's direction-neutral calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The functions used now are the same operations with the direction fixed, and EVP_CipherInit_ex takes it as its last argument, 1 to encrypt and 0 to decrypt. A template or a table of function pointers over the Encrypt and Decrypt families would also remove the repetition, but it would be harder to read than the interface the library already offers.

The direction is an enum class, Sentido, and not a bool. At a call, Sentido::Descifrar says what happens, while a bare false among six arguments does not. Inside PasaGcm it becomes a local bool, because the two tag steps depend on it: setting the tag is skipped when encrypting, and getting the tag is skipped when decrypting. The short-circuit chain stays, so the first failing step still stops the rest.

The tag travels by reference. Encryption fills it and decryption reads it, and EVP_CIPHER_CTX_ctrl takes a non-const pointer in both cases, so one Tag& parameter serves both without a cast. This is the one parameter whose role depends on the direction, so the comment over PasaGcm has to say so. The output is a std::optional<std::string>, since an empty string is a legitimate result of deciphering and cannot double as a failure mark.

An empty text is the first case I check by value. Today CifraLocal joins 12 bytes of IV, no ciphertext and 16 bytes of tag, which makes 28 bytes, 40 base64 characters and 45 stored characters. With the new code, PasaGcm returns an engaged optional holding an empty string, CierraSobre joins the same 28 bytes, and the result again has 45 characters. Because the test is on the optional and not on the text being empty, this value is not mistaken for a failure.

Reading that value back, the present code takes substr(0, 12) for the IV, substr(12, 0) for the ciphertext and the last 16 bytes for the tag. In AbreSobre, the end of the IV and the start of the tag are both at offset 12, so cifrado is assigned an empty range and the tag gets bytes 12 to 27. If the value decodes to only 27 bytes, the size check rejects it before either iterator is formed, exactly as the present check precedes the substr calls. That order matters more with iterators, since end() - kTag is only meaningful once the length is known.

The order of work in DescifraLocal must also stay. It currently rejects a value without the prefix, with bad base64 or with too few bytes before it calls ObtieneClave. Keeping AbreSobre as the first step preserves that, so a malformed value is still refused without touching the key. In CifraLocal the order remains key first, then the random IV, then the cipher pass, with an empty string returned if any of them fails.

The key handling stays in the two public functions. PasaGcm takes the key as a const reference and makes no copy of its own, and clave.fill(0) still runs straight after the pass, before its result is examined. Moving ObtieneClave into the shared function would save a few lines, but it would mix obtaining a key with using one, and it would make the pass harder to reason about.

The stored format does not change: same prefix, same order of parts, same sizes, same base64. A value written earlier therefore goes through the same bytes and the same cipher steps as before. IV and tag become fixed-size arrays on the reading side too, where they are strings today, so their lengths are carried by the types Iv and Tag. Copying from char to unsigned char keeps each byte's value, and std::copy needs the algorithm header.

Two comments would become wrong or misplaced. The one over kPrefijo says that DescifraLocal strips the prefix, which will be done by AbreSobre. The one over the size constants describes the order of the parts, which belongs with the functions that implement it. The worked example of the 45 characters also moves there, next to the concatenation it explains.

Tests should pin the behaviour from outside, since the shared pieces are local to this source. A round trip with an ordinary text and with an empty one covers both directions, and the empty one should be 45 characters long. A different contexto, one altered character in the tag and a value cut below 28 bytes should each give std::nullopt. Round trips alone would not notice both halves drifting together, so the most useful addition is a fixed stored value with a known key file and context, which must decipher to a known text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Marks the stored form. EsCifradoLocal tests for it at position 0, and DescifraLocal strips it
-// before the base64 is decoded.
+// Marks the stored form. EsCifradoLocal tests for it at position 0, CierraSobre writes it and
+// AbreSobre strips it before the base64 is decoded.
 constexpr const char* kPrefijo = "gcm1:";
-// The sizes for AES-256-GCM: a 32-byte key, a 12-byte IV and a 16-byte tag. A stored value holds
-// IV, ciphertext and tag, in that order.
+// The sizes for AES-256-GCM: a 32-byte key, a 12-byte IV and a 16-byte tag.
 constexpr int kClave = 32;
 constexpr int kIv = 12;
 constexpr int kTag = 16;
 
 using Clave = std::array<unsigned char, kClave>;
+using Iv = std::array<unsigned char, kIv>;
+using Tag = std::array<unsigned char, kTag>;
 
 // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, then a NUL, which the +1
 // makes room for; the resize drops that NUL. Example: 29 bytes (12 IV, 1 ciphertext, 16 tag) give
@@ -58,6 +60,38 @@
     if (text.size() >= 2 && text[text.size() - 2] == '=') --largo;
     out.resize(largo);
     return out;
+}
+
+// The parts of a stored value. Only CierraSobre and AbreSobre know how they are laid out: IV,
+// ciphertext and tag, in that order, in base64 after the prefix.
+struct Sobre {
+    Iv iv{};
+    std::string cifrado;
+    Tag tag{};
+};
+
+// The stored form of the parts. Example: an empty ciphertext gives 12+0+16 = 28 bytes, 40 base64
+// characters and 45 stored characters.
+std::string CierraSobre(const Sobre& sobre) {
+    std::string todo(sobre.iv.begin(), sobre.iv.end());
+    todo += sobre.cifrado;
+    todo.append(sobre.tag.begin(), sobre.tag.end());
+    return kPrefijo + Base64(todo);
+}
+
+// The parts of a stored value; std::nullopt when it is not of the stored form.
+std::optional<Sobre> AbreSobre(const std::string& guardado) {
+    if (!EsCifradoLocal(guardado)) return std::nullopt;
+    const std::optional<std::string> bytes = DeBase64(guardado.substr(std::string(kPrefijo).size()));
+    // 28 bytes is the least a value can have (IV and tag). The ciphertext may be empty.
+    if (!bytes || bytes->size() < static_cast<size_t>(kIv + kTag)) return std::nullopt;
+    const auto finIv = bytes->begin() + kIv;
+    const auto inicioTag = bytes->end() - kTag;
+    Sobre sobre;
+    std::copy(bytes->begin(), finIv, sobre.iv.begin());
+    sobre.cifrado.assign(finIv, inicioTag);
+    std::copy(inicioTag, bytes->end(), sobre.tag.begin());
+    return sobre;
 }
 
 // O_NOFOLLOW refuses a symbolic link in place of the key. Only a regular file of exactly 32 bytes,
@@ -113,6 +147,38 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+enum class Sentido { Cifrar, Descifrar };
+
+// One AES-256-GCM pass over entrada, in either direction; std::nullopt when a step fails.
+// Encrypting fills tag. Decrypting reads it, and the final step fails when it does not match: a
+// wrong key or context, or altered bytes. No partial text is then returned.
+std::optional<std::string> PasaGcm(Sentido sentido, const Clave& clave, const Iv& iv, const std::string& contexto,
+                                   const std::string& entrada, Tag& tag) {
+    const bool cifra = sentido == Sentido::Cifrar;
+    const int enc = cifra ? 1 : 0;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxBorra> ctx(EVP_CIPHER_CTX_new());
+    // GCM adds no length, so the output is as long as the input; the 16 extra bytes are headroom.
+    std::string salida(entrada.size() + 16, '\0');
+    int n = 0, m = 0;
+    // contexto goes in as additional authenticated data, with no output. It is covered by the tag
+    // but not stored, so both directions must be given the same contexto.
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, clave.data(), iv.data(), enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(contexto.data()),
+                         static_cast<int>(contexto.size())) == 1 &&
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(salida.data()), &n,
+                         reinterpret_cast<const unsigned char*>(entrada.data()),
+                         static_cast<int>(entrada.size())) == 1 &&
+        (cifra || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1) &&
+        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(salida.data()) + n, &m) == 1 &&
+        (!cifra || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1);
+    if (!ok) return std::nullopt;
+    salida.resize(static_cast<size_t>(n + m));
+    return salida;
+}
+
 }  // namespace
 
 std::string ArchivoClaveLocal() {
@@ -128,68 +194,26 @@
 std::string CifraLocal(const std::string& texto, const std::string& contexto) {
     Clave clave{};
     if (!ObtieneClave(clave)) return {};
-    std::array<unsigned char, kIv> iv{};
-    if (RAND_bytes(iv.data(), kIv) != 1) return {};
-    std::unique_ptr<EVP_CIPHER_CTX, CtxBorra> ctx(EVP_CIPHER_CTX_new());
-    // GCM adds no length, so the ciphertext is as long as the text; the 16 extra bytes are
-    // headroom.
-    std::string cifrado(texto.size() + 16, '\0');
-    std::array<unsigned char, kTag> tag{};
-    int n = 0, m = 0;
-    // contexto goes in as additional authenticated data, with no output. It is covered by the tag
-    // but not stored, so DescifraLocal must be given the same contexto.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, clave.data(), iv.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(contexto.data()),
-                          static_cast<int>(contexto.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()), &n,
-                          reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()) + n, &m) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1;
+    Sobre sobre;
+    if (RAND_bytes(sobre.iv.data(), kIv) != 1) return {};
+    const std::optional<std::string> cifrado =
+        PasaGcm(Sentido::Cifrar, clave, sobre.iv, contexto, texto, sobre.tag);
     // The key copy is wiped on success and on failure alike.
     clave.fill(0);
-    if (!ok) return {};
-    cifrado.resize(static_cast<size_t>(n + m));
-    std::string todo(reinterpret_cast<const char*>(iv.data()), kIv);
-    todo += cifrado;
-    todo.append(reinterpret_cast<const char*>(tag.data()), kTag);
-    // Example: an empty text gives 12+0+16 = 28 bytes, 40 base64 characters and 45 stored
-    // characters.
-    return kPrefijo + Base64(todo);
+    if (!cifrado) return {};
+    sobre.cifrado = *cifrado;
+    return CierraSobre(sobre);
 }
 
 std::optional<std::string> DescifraLocal(const std::string& guardado, const std::string& contexto) {
-    if (!EsCifradoLocal(guardado)) return std::nullopt;
-    const std::optional<std::string> bytes = DeBase64(guardado.substr(std::string(kPrefijo).size()));
-    // 28 bytes is the least a value can have (IV and tag). The ciphertext may be empty.
-    if (!bytes || bytes->size() < static_cast<size_t>(kIv + kTag)) return std::nullopt;
+    // Taken apart first: a value that is not of the stored form is refused without needing the key.
+    std::optional<Sobre> sobre = AbreSobre(guardado);
+    if (!sobre) return std::nullopt;
     Clave clave{};
     if (!ObtieneClave(clave)) return std::nullopt;
-    const std::string iv = bytes->substr(0, kIv);
-    const std::string cifrado = bytes->substr(kIv, bytes->size() - kIv - kTag);
-    std::string tag = bytes->substr(bytes->size() - kTag);
-    std::unique_ptr<EVP_CIPHER_CTX, CtxBorra> ctx(EVP_CIPHER_CTX_new());
-    std::string texto(cifrado.size() + 16, '\0');
-    int n = 0, m = 0;
-    // The tag is set before the final step, and EVP_DecryptFinal_ex fails when it does not match:
-    // a wrong key or context, or altered bytes. No partial text is then returned.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIv, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, clave.data(),
-                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(contexto.data()),
-                          static_cast<int>(contexto.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()), &n,
-                          reinterpret_cast<const unsigned char*>(cifrado.data()),
-                          static_cast<int>(cifrado.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()) + n, &m) == 1;
+    std::optional<std::string> texto =
+        PasaGcm(Sentido::Descifrar, clave, sobre->iv, contexto, sobre->cifrado, sobre->tag);
     clave.fill(0);
-    if (!ok) return std::nullopt;
-    texto.resize(static_cast<size_t>(n + m));
     return texto;
 }
 
